In the widget demo window, the press count and the progress bar can disagree. If other code changes the public mPresses while the window is closed, reopening shows the new number, but the bar keeps its old amount and stays out of step with later presses. The bar should always match the count on opening and after a press, even if its amount was set directly. Ordinary pressing from a fresh window should look as it does now.

The window keeps the same state in two places. The label is written from mPresses in ShowCount, but the bar has no link to mPresses: OnClickPress reads mBarFill->fillAmount(), adds 0.25 and falls back to 0.25 when the sum exceeds 1.0001. The two agree only because the template starts the bar at 0.25 and each press advances both. OnPreOpen calls ShowCount so that an outside change to the public mPresses is picked up, and its comment says so, but ShowCount only touches mTxtCount. A closed window is hidden and reopened as the same object, so the old fill amount survives until the next opening.

Take two presses on a fresh window: the label reads "2" and the bar stands at 0.75. If code then sets mPresses to 0 and reopens the window, the label reads "0" while the bar still shows 0.75. The next press gives "1" and a full bar, whereas a fresh window shows 0.5 after one press. The offset never corrects itself, because each later press moves both values by one step. With the bar derived from the count, the same sequence gives "0" with 0.25 on opening, then "1" with 0.5.

I could reset the bar to 0.25 in OnPreOpen, but that would be wrong for any count that is not a multiple of four, and it would break an ordinary close and reopen after two presses. Making mPresses private behind a setter would change the class's interface, which other code may use. Computing the amount inside ShowCount is simpler: both callers already go through it, and OnClickPress is left with only the increment. The 1.0001 margin also goes away, since the wrap is now done on integers and the quarters are exact as floats.

The cycle has four amounts, so the remainder of mPresses by 4 selects one: 0 gives 0.25, 1 gives 0.5, 2 gives 0.75, 3 gives 1, and 4 gives 0.25 again. That is the sequence presses produce today. Since mPresses is a plain public int, it can also be negative, and % in C++ can then yield a negative remainder. Adding 4 and taking the remainder again maps -1 to a full bar, so the press that brings the count to 0 wraps to 0.25 as usual. One consequence is that an amount written straight to mBarFill no longer influences the next press; the count decides. The template's starting 0.25 stays, but its comment refers to a step in OnClickPress that no longer exists there, so it has to name ShowCount instead.

A test should pin down the ordinary run of four presses from a fresh window: 0.5, 0.75, 1, 0.25. It should also set mPresses while the window is closed, reopen it, and check the label and the fill amount together, then press once and check both again. A negative count such as -1 deserves its own check, as does closing and reopening with mPresses unchanged, which must leave the bar where it was.

@@ -85,7 +85,7 @@
     Panel(bar, {0.08f, 0.08f, 0.12f, 1});
     engine::Image& fill = Panel(Node(bar, "mBarFill", {0, 0}, {800, 60}), {0.3f, 0.85f, 0.4f, 1});
     // Replaces the Sliced type that Panel set, since the bar is drawn by fill amount. The start of
-    // 0.25 matches the step in OnClickPress, so presses show 0.5, 0.75, 1 and then 0.25 again.
+    // 0.25 is what ShowCount gives for no presses; presses then show 0.5, 0.75, 1 and 0.25 again.
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.25f);
@@ -170,20 +170,26 @@
     for (int i = 0; i < 3; ++i) OnClickAddRow();
 }
 
-// Rewrites the label from mPresses on the way to opening, so it also picks up a change made to the
-// public field from outside.
+// Shows mPresses anew on the way to opening, so the label and the bar also pick up a change made
+// to the public field from outside.
 void WidgetDemoWindow::OnPreOpen() { ShowCount(); }
 
 void WidgetDemoWindow::OnClickPress() {
     ++mPresses;
-    const float fill = mBarFill->fillAmount() + 0.25f;
-    // The margin keeps a full bar from wrapping early: 0.75 + 0.25 = 1 stays, while the next press
-    // gives 1.25 and falls back to 0.25.
-    mBarFill->SetFillAmount(fill > 1.0001f ? 0.25f : fill);
     ShowCount();
 }
 
-void WidgetDemoWindow::ShowCount() { mTxtCount->SetText(std::to_string(mPresses)); }
+// The label and the bar are both worked out from mPresses, so the two always agree.
+void WidgetDemoWindow::ShowCount() {
+    mTxtCount->SetText(std::to_string(mPresses));
+    // The bar goes round in four steps: 0.25 for no presses, then 0.5, 0.75, 1, and 0.25 again at
+    // the fourth press.
+    constexpr int kBarSteps = 4;
+    // The second remainder is for a negative count, whose first remainder can be below 0: -1 gives
+    // a full bar, and the press that brings the count to 0 wraps it to 0.25.
+    const int step = (mPresses % kBarSteps + kBarSteps) % kBarSteps;
+    mBarFill->SetFillAmount(static_cast<float>(step + 1) / kBarSteps);
+}
 
 void WidgetDemoWindow::OnClickAddRow() {
     // Rows count down, so sorting visibly changes their order.
